When an object cannot be saved because one of its texts holds a NUL character, the error names the class and a single property, and its detail text is empty. A NUL is invisible, so that is little help in finding it, and a second bad text only comes to light at the next attempt.

The error's detail should say whether an INSERT or an UPDATE was refused, with the ObjectId for an UPDATE. It should also list every text property of the object that holds a NUL, and where the first one sits. The message and the conditions for refusal stay the same.

StoredText is where a save is refused. It receives one text, checks it with text.contains(QChar(0)), and throws an EDatabaseError whose message names the class and the property. It passes only that message. The exception class also accepts a second argument, a detail text meant for a technician, and for an EDatabaseError that detail is documented as giving the reason and the statement. Here the detail stays empty.

Two things follow from that. First, the message asks the user to remove a character that usually cannot be seen, without saying where in the text it is. Second, StoredValues handles the properties one after another and the throw ends that loop at the first bad text. An object with two bad texts is therefore refused twice, and the second refusal names a property that the first one could have reported.

As an example, take a TPerson with ObjectId 7 whose FirstName is five characters long with a NUL as the third, and whose Name is "Berg" followed by two NULs. Today UpdateValues throws with the message that TPerson cannot be saved because its FirstName holds a NUL character, and detail() returns an empty string. With the new behaviour the message is identical, and the detail has three lines: "UPDATE TPerson WHERE ObjectId = 7", then "FirstName: length 5, NUL characters 1, first at position 3", then "Name: length 6, NUL characters 2, first at position 5". For InsertValues on the same object, the first line is "INSERT INTO TPerson" and the other two do not change.

I put the extra information in the detail and leave the message alone. The message is written for the user, who needs to know which property to correct, while counts and positions are the technical part. Keeping the message also means that any code or test that compares it still gets the same text.

There are two ways to find all the bad texts. StoredValues could note each one, finish its loop and throw at the end, but then it would go on to read references after the save is already doomed. Reading a reference may create the referenced object, and a refused save should not cause more of that than it does now. I prefer a separate pass that runs only when a NUL has been found and reads only properties of kind String. The cost is that those getters run again on the failure path, which is acceptable. An object without a NUL never enters that pass.

The detail also has to know which statement the values are for. Guessing from the ObjectId would be fragile, because InsertValues can be called on an object that already has one. StoredValues already receives the distinction, but as the boolean withNullReferences, which describes only one consequence of it. I replace that boolean with a small enumeration, TStatementKind, and hand it on through PlainValue to StoredText. The branch that writes NULL for an empty reference then tests for Update, which is the case in which the boolean was true, so the columns and values stay the same for both statements.

The new enumeration and the function that builds the detail live in the unnamed namespace, so nothing outside has to declare them. InsertValues and UpdateValues keep their signatures. SqlObjectContainer calls both without literals, and the check in PlainValue runs whether or not literals are wanted, so that route gets the detail as well. Whether the error box shows it unchanged depends on how the exception travels from there, which probably needs no work but should be checked.

For each bad text I report the length, the number of NULs and the position of the first one, not every position. A text filled from a broken buffer could hold hundreds of NULs, and a full list would bury the other properties. The first position counts from 1, because people will read it. The length and position come from QString, so they count UTF-16 units, and a character outside the basic plane counts as two. I leave the text itself out, since the NUL in it could spoil the display or a copy of the detail.

The Set branch needs no change. It does not go through StoredText today, and its value is a list of element names, in which a NUL is not to be expected. Numbers and references are likewise unaffected.

A test should set NULs in two text properties, call InsertValues and UpdateValues, and compare the complete detail for each, including the ObjectId in the UPDATE case. It should also pin down that the message still names only the first property in column order. One more case is useful: a NUL as the very first character must be reported at position 1, because an off-by-one error would show there. An object with clean texts should give the same values as before.

@@ -15,21 +15,54 @@
 const QString ClassIdSuffix = QStringLiteral("_Class_ID");
 const QString ClassSuffix = QStringLiteral("_Class");
 
+// The statement that values are read for. An INSERT leaves empty references out, an UPDATE writes
+// them as NULL.
+enum class TStatementKind { Insert, Update };
+
+// The detail of a refused save: the statement it was meant for, then one line for every text of
+// the object that holds a NUL, so that all of them can be mended at once. Positions count from 1.
+// The texts themselves are left out, as their NULs could spoil the display.
+QString RefusedTextsDetail(TBaseObject *object, TStatementKind statement)
+{
+    QStringList lines;
+    if (statement == TStatementKind::Insert)
+        lines << QStringLiteral("INSERT INTO %1").arg(object->ClassName());
+    else
+        lines << QStringLiteral("UPDATE %1 WHERE ObjectId = %2")
+                     .arg(object->ClassName(), QString::number(object->ObjectId()));
+    for (const TPersistentProperty &property : PersistentProperties(object->metaObject())) {
+        // Only texts are read: reading a reference may create the referenced object.
+        if (property.Kind != TPropertyKind::String)
+            continue;
+        const QString text = ReadPropertyValue(object, property).toString();
+        if (!text.contains(QChar(0)))
+            continue;
+        lines << QStringLiteral("%1: length %2, NUL characters %3, first at position %4")
+                     .arg(property.Name, QString::number(text.size()), QString::number(text.count(QChar(0))),
+                          QString::number(text.indexOf(QChar(0)) + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The engine's statement texts end at a NUL, so a text holding one could be
 // stored but never searched for again.
-QString StoredText(TBaseObject *object, const TPersistentProperty &property, const QString &text)
-{
-    // Throws EDatabaseError naming the class and property, before anything is written.
+QString StoredText(TBaseObject *object, const TPersistentProperty &property, const QString &text,
+                   TStatementKind statement)
+{
+    // Throws EDatabaseError naming the class and property, before anything is written. The message
+    // names this property only; the detail lists every text at fault.
     if (text.contains(QChar(0)))
         throw EDatabaseError(QStringLiteral("%1 cannot be saved: its %2 holds a NUL character (code 0). Remove it "
                                             "and try again.")
-                                 .arg(object->ClassName(), property.Name));
+                                 .arg(object->ClassName(), property.Name),
+                             RefusedTextsDetail(object, statement));
     return text;
 }
 
 // The bound value of a property that is no reference, and its literal when
-// asked for.
-std::pair<QString, QVariant> PlainValue(TBaseObject *object, const TPersistentProperty &property, bool withLiteral)
+// asked for. The statement is only needed to describe a refused text.
+std::pair<QString, QVariant> PlainValue(TBaseObject *object, const TPersistentProperty &property,
+                                        TStatementKind statement, bool withLiteral)
 {
     // The literal part is empty unless withLiteral is set. The bound part is what SaveObject
     // binds.
@@ -42,7 +75,7 @@
         return {withLiteral ? QString::number(number) : QString(), number};
     }
     case TPropertyKind::String: {
-        const QString text = StoredText(object, property, value.toString());
+        const QString text = StoredText(object, property, value.toString(), statement);
         return {withLiteral ? QuotedStr(text) : QString(), text};
     }
     case TPropertyKind::Set: {
@@ -64,19 +97,19 @@
 // Values come in property order. For example, a reference Owner to a TPerson with ObjectId 7 gives
 // Owner_Class_ID bound to 7 and Owner_Class bound to "TPerson". An empty reference yields its two
 // columns only for an update, as NULL.
-std::vector<TStoredValue> StoredValues(TBaseObject *object, bool withNullReferences, bool withLiterals)
+std::vector<TStoredValue> StoredValues(TBaseObject *object, TStatementKind statement, bool withLiterals)
 {
     std::vector<TStoredValue> values;
     for (const TPersistentProperty &property : PersistentProperties(object->metaObject())) {
         if (property.Kind != TPropertyKind::Reference) {
-            auto [literal, bound] = PlainValue(object, property, withLiterals);
+            auto [literal, bound] = PlainValue(object, property, statement, withLiterals);
             values.push_back({property.Name, literal, bound});
         } else if (TBaseObject *target = ReadReference(object, property)) {
             const QString className = target->ClassName();
             values.push_back({property.Name + ClassIdSuffix, withLiterals ? QString::number(target->ObjectId()) : QString(),
                               target->ObjectId()});
             values.push_back({property.Name + ClassSuffix, withLiterals ? QuotedStr(className) : QString(), className});
-        } else if (withNullReferences) {
+        } else if (statement == TStatementKind::Update) {
             values.push_back({property.Name + ClassIdSuffix, QStringLiteral("NULL"), QVariant()});
             values.push_back({property.Name + ClassSuffix, QStringLiteral("NULL"), QVariant()});
         }
@@ -146,12 +179,12 @@
 
 std::vector<TStoredValue> InsertValues(TBaseObject *object, bool withLiterals)
 {
-    return StoredValues(object, false, withLiterals);
+    return StoredValues(object, TStatementKind::Insert, withLiterals);
 }
 
 std::vector<TStoredValue> UpdateValues(TBaseObject *object, bool withLiterals)
 {
-    return StoredValues(object, true, withLiterals);
+    return StoredValues(object, TStatementKind::Update, withLiterals);
 }
 
 // The literal form. Every pair is prefixed with a comma, and mid(1) drops the first one.
